Attachment data can come out short without any error. When a read fails partway through a block and the caller asks again, the bytes already read for that block are skipped, and the recorded digest is never compared because the count stays below the recorded length. In first-layout stores, a chunk whose bytes are NULL among chunks that still have theirs is passed over, and a chunk holding a number is handed out as its digits. Asking again after a failed read should continue at the right byte, and such chunks should be refused as corrupt data, so that nobody sends a mail with part of an attachment missing.

The promise to keep here is that attachment data arrives whole or the read fails. I find two ways in which the present code breaks it without saying so. One is in how NextBlock recovers after a failed read, and the other is in how TakeData accepts chunk rows.

NextBlock fills a local block through repeated ReadStored calls, and ReadStored moves offset_ forward by whatever it copied. The count handedOut_ only grows once the block is complete. If the first ReadStored succeeds and the second one fails, the call returns an error and the local block disappears, but offset_ keeps the progress of the first read. The next call then starts after bytes that no caller has received.

Take 600 KiB of data read in 256 KiB blocks. Suppose the first call reads 100 KiB and then meets an error. Under the present lines a second call starts at 100 KiB and returns 256 KiB, and a third returns the remaining 244 KiB. After that the caller gets an empty block, which means the end. It has received 500 KiB of 600 and has seen one error, which it had every reason to think it had recovered from.

The digest does not catch this. It is compared only when handedOut_ equals length_, and here handedOut_ stops at 500 KiB. The comparison that should expose a gap is therefore skipped precisely because there is a gap. A store without recorded digests has nothing to compare in any case.

The tool that encodes attachments gives up at the first error from NextBlock, so it does not run into this by itself. A caller that retries after a passing I/O error does, and nothing in the interface tells it not to. Read gets its bytes through NextBlock, so it needs the same cure and receives it without a change of its own.

The simplest correct repair is to set offset_ to handedOut_ before each block is filled. After a successful call the two are already equal, so ordinary reading does not change. After a failed call the assignment takes the offset back to the first byte not yet handed out. In the example the second call starts at 0 and the blocks come as 256, 256 and 88 KiB, with the digest compared before the last one is returned.

I considered making the first failure permanent, so that every later call repeats the error. That would also prevent short data, but it needs a new member in the class, and it would turn a passing read error into a lost attachment. Subtracting have in the error branch would work as well, but then every exit from the loop has to remember to do it. Assigning at the start covers them all, at the cost of reading part of one block twice.

Setting the offset back does not upset a failed digest check. By then handedOut_ has already reached length_, so a repeated call starts at the end, reads nothing, and compares the same digest again with the same result. The refusal therefore stays a refusal. The subtraction in ReadStored is still safe too, because handedOut_ counts bytes that were really read and cannot lie past the end of the data.

I also want the end of the data to be checked directly. If the loop stops with have below the block size, a read has returned 0, and at that point handedOut_ plus have must equal length_. When it does not, the call should answer MAPI_E_CORRUPT_DATA and give both numbers. With the offset put right I do not expect this to happen, since TakeData compares the chunk total with the length and ContentReader::ReadAt promises 0 only at the stored length. It is still worth having, because a short count is the one case that gets past the digest comparison.

The second problem lies in the chunk rows. For a first-layout store the length is the sum of length(bytes) over the chunks, and SQLite's sum ignores NULL. TakeData looks at a chunk's number and size but not at its storage class. Take chunk 0 with 6 bytes, chunk 1 with NULL and chunk 2 with 4 bytes. The length comes out as 10, the numbers run 0, 1, 2, the sizes are 6, 0 and 4, and the total is 10. Every present test passes, and the data is accepted without whatever chunk 1 once held. With the storage class checked, the source carries the error "attachment data is incomplete: chunk 1 does not hold its bytes".

A number in the bytes column is a similar case. The integer 12345 has a length() of 5 and reads as five digit characters, so the sum and the size agree on data that nobody stored. I put the three chunk tests together in one function, ChunkFault, which asks for the column type before the size, because asking SQLite for the size of a number converts it to text. The order of the existing tests and their texts stay as they are, so a missing chunk or one that runs past the length is reported in the same words.

Two kinds of value need care so that stores which read properly today still do. Text stays accepted, because its bytes come out just as they lie in the row and only its storage class is unusual. NULL stays accepted when the stored length is 0, because SQLite stores NULL for an empty blob bound through a null pointer, and an empty attachment could probably have been written that way. I have not checked the writer for this, and allowing it costs nothing where the length is recorded as 0.

One limit of the first layout remains and should stay stated in the comment. When the last chunk row is gone altogether, the sum shrinks with it, and nothing in the store shows the loss. Changing the SQL to report a NULL length for a damaged chunk would not help with that, and it would replace a message naming the chunk with the general one about a lost record. I therefore leave the query alone and only add to its comment that the sum hides a NULL chunk.

Tests should pin down both routes. For the chunks, a first-layout store whose middle chunk is set to NULL must have its data refused, one whose chunk is set to an integer likewise, and an attachment with length 0 must still read as empty. For the retry, a content file read has to fail once after part of a block has arrived and then succeed, after which the joined blocks must equal the original data. That needs a way to make a single read fail, which the existing fault tests may already offer; this still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 // Stores of the first layout record no length: their chunks are the data.
+// A chunk whose bytes are NULL adds nothing to the sum, so the length does
+// not show the loss; ChunkFault looks at every chunk for it.
 constexpr const char* kFirstLayoutAttachments = "SELECT a.id, a.num, (SELECT coalesce(sum(length(bytes)), 0) FROM "
                                                 "attachment_data d WHERE d.attachment = a.id), NULL, 1, NULL "
                                                 "FROM attachments a WHERE a.message = ? ORDER BY a.num";
@@ -61,6 +63,31 @@
 StoreError Incomplete(const std::string& why)
 {
     return StoreError{MAPI_E_CORRUPT_DATA, "attachment data is incomplete: " + why};
+}
+
+// Why the chunk in this row cannot follow the held bytes taken from the chunks before it, or
+// nothing when it can. The row gives the chunk's number first and its bytes second.
+std::optional<std::string> ChunkFault(const Query& row, std::int64_t expected, std::size_t held, std::uint64_t length)
+{
+    const std::string chunk = "chunk " + std::to_string(expected);
+    // Chunks must be numbered 0, 1, 2 and so on. With 0, 1, 3 the third row meets an expected 2
+    // and chunk 2 is reported missing; a repeated number fails the same test.
+    if (row.Integer(0) != expected)
+        return chunk + " is missing";
+    // The type is asked before the size, because asking for a number's size converts it to text.
+    // A number would be read as its digits and NULL as no bytes at all, and in the first layout
+    // the length agrees with both. Text is read as the bytes it consists of.
+    const ColumnKind kind = row.ColumnType(1);
+    const bool holdsBytes = kind == ColumnKind::kBlob || kind == ColumnKind::kText;
+    // SQLite stores NULL for an empty blob bound through a null pointer, so NULL is no loss where
+    // the whole data is empty.
+    const bool emptyData = kind == ColumnKind::kNull && length == 0;
+    if (!holdsBytes && !emptyData)
+        return chunk + " does not hold its bytes";
+    // With a length of 10, chunks of 6 and 5 bytes fail at the second, as 11 is more than 10.
+    if (held + row.BytesSize(1) > length)
+        return chunk + " runs past the stored length";
+    return std::nullopt;
 }
 
 // The query must take the owner's id as its one parameter and select the tag first and the value
@@ -258,29 +285,26 @@
         return source;
     }
     query->Bind(1, attachment.id);
-    // Chunks must be numbered 0, 1, 2 and so on. With 0, 1, 3 the third row meets an expected 2
-    // and chunk 2 is reported missing; a repeated number fails the same test.
+    // The number the next chunk must have.
     std::int64_t expected = 0;
     const Status read = ForEachRow(*query, [&](const Query& row) {
         // The callback has no way to stop the iteration, so later rows are passed over and the
         // first error is the one kept.
         if (source->error)
             return;
-        // The size is tested before the bytes are added, so the buffer never grows past the
-        // recorded length. With a length of 10, chunks of 6 and 5 bytes fail at the second, as 11
-        // is more than 10.
+        // The chunk is tested before its bytes are added, so the buffer never grows past the
+        // recorded length.
+        if (const auto fault = ChunkFault(row, expected, source->bytes.size(), attachment.dataLength)) {
+            source->error = Incomplete(*fault);
+            return;
+        }
         const std::size_t size = row.BytesSize(1);
-        if (row.Integer(0) != expected)
-            source->error = Incomplete("chunk " + std::to_string(expected) + " is missing");
-        else if (source->bytes.size() + size > attachment.dataLength)
-            source->error = Incomplete("chunk " + std::to_string(expected) + " runs past the stored length");
-        else
-            source->bytes.insert(source->bytes.end(), row.BytesData(1), row.BytesData(1) + size);
+        source->bytes.insert(source->bytes.end(), row.BytesData(1), row.BytesData(1) + size);
         ++expected;
     });
     // Missing chunks at the end leave no gap in the numbering and show only in the total: one
     // chunk of 6 bytes for a length of 10 is caught here. In the first layout the length is itself
-    // the sum of the chunks, so there only a gap can be noticed.
+    // the sum of the chunks, so there a chunk row missing at the end cannot be noticed.
     if (!read)
         source->error = read.error();
     else if (!source->error && source->bytes.size() != attachment.dataLength)
@@ -331,7 +355,9 @@
 
 // Fills one block from ReadStored, passes it to the hashing thread and returns a view of it. Data
 // of 600 KiB in blocks of 256 KiB comes as 256, 256 and 88 KiB, and the third is returned only
-// after the digest matches.
+// after the digest matches. When a read fails partway through a block, the call hands out nothing,
+// and the next call starts at the same byte: if the first of these blocks fails after 100 KiB, a
+// repeated call still returns the data from its beginning.
 Result<std::span<const BYTE>> AttachmentData::NextBlock()
 {
     if (!recorded_)
@@ -340,9 +366,13 @@
     // allocated each time. This is why a span handed out before ends with the next call.
     std::vector<BYTE> block = std::move(spare_);
     block.resize(blockSize_);
+    // Reading starts where the last block handed out ended. A call that failed partway had already
+    // moved the offset past bytes that were lost with its block, and without this the next block
+    // would begin after them.
+    offset_ = handedOut_;
     std::size_t have = 0;
     // A read may give fewer bytes than asked for, so it is repeated until the block is full or a
-    // read returns 0.
+    // read returns 0. One that fails ends the call, and the bytes read for the block are dropped.
     while (have < block.size()) {
         auto got = ReadStored(block.data() + have, block.size() - have);
         if (!got)
@@ -351,13 +381,20 @@
             break;
         have += *got;
     }
+    // Only the end of the data leaves a block unfilled, and there the count must be the recorded
+    // length. A count that falls short would never reach the comparison of the digest below.
+    const std::uint64_t total = handedOut_ + have;
+    if (have < block.size() && total != length_)
+        return Refused("its data ends after " + std::to_string(total) + " bytes of " + std::to_string(length_),
+                       MAPI_E_CORRUPT_DATA);
     block.resize(have);
-    handedOut_ += have;
+    handedOut_ = total;
     // Moving the block to the hashing thread leaves its bytes where they are.
     const std::span<const BYTE> handed(block.data(), block.size());
     spare_ = hash_.Hash(std::move(block));
     // The digest is compared as soon as the count reaches the recorded length, before the
-    // completing block is returned. Without a recorded digest there is nothing to compare.
+    // completing block is returned. Without a recorded digest there is nothing to compare. A
+    // repeated call after a mismatch reads nothing more and is refused here again.
     if (handedOut_ == length_ && digest_ && hash_.Finish(nullptr, 0) != *digest_)
         return Refused("its data is not what was stored: the digest recorded with it differs", MAPI_E_CORRUPT_DATA);
     return handed;
@@ -397,8 +434,9 @@
         STORE_TRY_ASSIGN(read, source_->file->ReadAt(offset_, buffer, size));
         got = read;
     } else {
-        // The offset grows only by what was copied, so it never passes the end and the subtraction
-        // cannot wrap. At the end it gives 0.
+        // The offset grows only by what was copied, and NextBlock sets it back only to the count
+        // of bytes already handed out, so it never passes the end and the subtraction cannot wrap.
+        // At the end it gives 0.
         got = static_cast<std::size_t>(std::min<std::uint64_t>(size, source_->bytes.size() - offset_));
         std::copy_n(source_->bytes.begin() + static_cast<std::ptrdiff_t>(offset_), got, buffer);
     }
